In the group window, a group with a label appears in the group menu by its label alone, so a user cannot tell who belongs to it without switching to it. There is also no quick way to reach a particular person's column.

The group menu should show each group's members by full name as a tool tip. The group's name on the button strip should show the active group's members the same way. A left click there should offer the groups when there are several, and a right click should offer the grouped people and take the cursor to the one chosen.

The group menu is built in CREATEMENUSYSTEM with one addItem call per entry of aGroupNames, and its caption comes from groupMenuCaption. That function returns the label when the group has one and the members' short names only when it has none. An office that takes the trouble to label its groups therefore gets a menu that says less about them.

The group's name on the strip is no better. SELECTGROUP calls showGroupName after it sets nActiveGroup, and that only puts GROUPNAME() into oGroupNameLabel. The text names the group, but it gives no members and does not react to the mouse, although it is the natural place to look when one wants a different group.

The data for an answer already exists. aGroupCodes holds the person codes of each group in column order, and positionOfPerson turns a code into a position in aPersonList, where the full name stands. I add groupMembersText, which joins those names with line breaks. A code that positionOfPerson does not find, where it returns 0, is written as the code itself, so a member is never silently dropped from the list.

For the menu I use ordinary QAction tool tips with setToolTipsVisible on the QMenu, because QMenu hides them by default. I considered appending the names to the caption instead. That would make long labelled entries, and anything that reads the captions would get different text. With a tip, the captions, the item order and the ticks stay as CREATEMENUSYSTEM makes them now, and itemSelected still receives the same item numbers.

The loop runs over aGroupNames, while the members come from aGroupCodes. The two lists are probably always the same length, but the existing loop already checks aGroupLabels against its index, so groupMembersText checks its group number against aGroupCodes in the same spirit. An empty result then leaves Qt to fall back on the item's own text.

The strip's field is a plain QLabel in buttons.title, so it has no press callbacks like those of ClickStatic. Changing the type of that field would reach into the shared set-up, which also serves the week window. A small QObject that filters the label's events keeps the behaviour in the group view. It is a child of the label, so it goes away with it, and it needs no signals and therefore no Q_OBJECT. It takes left and right presses only and passes every other event on.

The left press opens the existing groupMenu under the name, with the active group preselected. It is the same Menu object that hangs in the menu bar, so its ticks are right and its itemSelected already leads to SELECTGROUP; I do not need a second path for the switch. Because the pop-up marks a default item on a menu that the bar shares, I clear the default action afterwards. Otherwise the bar might go on showing the old group as the default after a switch. With one group there is nothing to choose, so the left press opens nothing and the tip leaves out that line.

The right press offers the people. It walks aPersonList in its own order and asks groupOfPerson about each person; those in no group are left out. Each caption carries the name, a TAB and the name of the group that would be shown, which Menu displays right-aligned. The person under the cursor is preselected. This menu is built at each press, because its group names and its preselected entry depend on the active group and the cursor.

I thought about using FINDGROUP for the chosen person, since group_schedule.cpp already calls it with the current person's code. However, FINDGROUP has a fallback for a person it does not find, and it goes through LOADGROUPSCHEDULE, which probably looks up the current person again and could lead back to the old group. goToMember uses groupOfPerson and SELECTGROUP instead, as group_view.cpp appears to do, and then places the cursor. It does not make the chosen person the current person, just as SELECTGROUP itself probably does not.

The cursor column needs care, because browse column 1 is the time column. Member column c is browse column c + 1, so goToMember sets colPos to place.column + 1. It then calls settleCursor, because the row may not be one where the cursor may rest in the other member's day, and finally refreshAll. If the member's column is beyond columnsInUse, the group is still shown and the cursor stays where SELECTGROUP left it, since there is no column to move to.

Take two groups: group 1 with codes ADAMS000 and BROWN000, and group 2 labelled "Surgery" with CLARK000, BROWN000 and DAVIS000. Today the menu entry for group 2 reads "Surgery" and nothing more. With the change the caption is the same, and hovering over it shows the full names behind the three codes, one per line. If DAVIS000 were missing from aPersonList, the third line would read DAVIS000.

With group 1 active, choosing the person with code DAVIS000 from the right-press menu gives group 2 and column 3, so SELECTGROUP(2) runs and colPos becomes 4. Choosing BROWN000 instead gives group 1 and column 2, because groupOfPerson prefers the active group when it holds the person. The group then stays as it is and colPos becomes 3.

The tip on the strip must follow the active group, so showGroupTip runs once after buildColumnWindow and again in SELECTGROUP, right after showGroupName. The second call comes before the member columns are loaded, which is harmless because the tip depends only on the settings and nActiveGroup. It holds no date, so a change of day leaves it correct. I still have to check that showGroupName does not touch the label's tool tip, since other parts of the view may call it alone.

A test should pin down the tip of a labelled group's menu item, the label's tip before and after SELECTGROUP(2), and that the captions and ticks are unchanged. The mouse side needs a test that closes the modal pop-up by itself: a choice in another group should leave both nActiveGroup and colPos on the chosen member, and a dismissed menu should change neither. By hand I would also check whether a click on the name that closes the pop-up opens it again, since that depends on the platform's handling of clicks outside a menu.

@@ -1,12 +1,19 @@
 // SETUPGROUPVIEW: the group window, built once: its menu bar, the button strip with the group's
 // name, the grid frame with the member headers, the browse with the time column and one column per
 // member of the active group, and the first load of every member's day. SELECTGROUP and FINDGROUP
-// switch the window to another group.
+// switch the window to another group. The group's name on the strip tells the group's members in its
+// tool tip; a left press on it offers the groups, a right press the people who belong to one.
 
 #include "data/time_grid.h"  // before Qt: Qt defines SLOT as a macro
 #include "views/group/group_parts.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "app/prefs.h"
 #include "app/run_context.h"
@@ -52,6 +59,20 @@
   return 0;
 }
 
+// The members of group g by their full names in column order, one to a line; a member who is not in
+// aPersonList stands there by the person code. Empty for a group number out of range.
+std::string groupMembersText(int g) {
+  const Settings& s = settings();
+  if (g < 1 || g > int(s.aGroupCodes.size())) return {};
+  std::string text;
+  for (const std::string& code : s.aGroupCodes[size_t(g - 1)]) {
+    const int person = positionOfPerson(code);
+    if (!text.empty()) text += "\n";
+    text += person > 0 ? s.aPersonList[size_t(person - 1)].name : code;
+  }
+  return text;
+}
+
 }  // namespace
 
 ClickStatic* MAKEGROUPBUTTON(QWidget* strip, int side, int id, int icon, const std::string& helpText,
@@ -101,10 +122,13 @@
   const MenuFacts f = MenuFacts::current();
 
   auto* groups = new Menu("~" + s.cProfession + "\xFA" "Group");  // lives as long as the window
+  groups->qmenu()->setToolTipsVisible(true);  // a labelled group's caption does not name its members
   const int active = activeGroupIn(prefs().nActiveGroup, int(s.aGroupNames.size()));
   for (size_t i = 0; i < s.aGroupNames.size(); ++i) {
     const std::string label = i < s.aGroupLabels.size() ? s.aGroupLabels[i] : std::string();
-    groups->addItem(groupMenuCaption(label, s.aGroupNames[i]), {}, CHECKITEMIF(int(i) + 1 == active));
+    const int item =
+        groups->addItem(groupMenuCaption(label, s.aGroupNames[i]), {}, CHECKITEMIF(int(i) + 1 == active));
+    groups->action(item)->setToolTip(toQt(groupMembersText(item)));
   }
   groups->itemSelected = [](int item) { SELECTGROUP(item); };
   p.groupMenu = groups;
@@ -116,6 +140,99 @@
   if (print) addToMenuBar(bar, *print);
   if (Menu* help = oMainHelpMenu()) addToMenuBar(bar, *help);
 }
+
+namespace {
+
+bool severalGroups() { return settings().aGroupCodes.size() > 1; }
+
+// The tool tip of the group's name: the active group's members, then what the presses offer.
+void showGroupTip() {
+  QLabel* name = parts().buttons.title;
+  if (!name) return;
+  std::string tip = groupMembersText(prefs().nActiveGroup) + "\n";
+  if (severalGroups()) tip += "\nClick to Choose a Group";
+  tip += "\nRight\xFA" "Click to Find a Member";
+  name->setToolTip(toQt(tip));
+}
+
+// The cursor on a person's column, in the active group when it holds the person, else in the first
+// group that does. The person does not become the current one by it.
+void goToMember(const std::string& personCode) {
+  GroupParts& p = parts();
+  const GroupPlace place = groupOfPerson(settings().aGroupCodes, prefs().nActiveGroup, personCode);
+  if (!place.found) return;
+  SELECTGROUP(place.group);
+  Browse* b = p.browse;
+  if (!b || place.column > p.columnsInUse) return;
+  b->colPos = place.column + 1;  // the time column is the first
+  settleCursor(p.grid(), p.cursorColumn());
+  b->refreshAll();
+}
+
+// The group menu under the group's name; its itemSelected switches the group.
+void openGroupMenu(QLabel* name) {
+  Menu* groups = parts().groupMenu;
+  if (!groups || !severalGroups()) return;
+  groups->popUpPreselected(name, Pos{0, 0}, prefs().nActiveGroup);
+  // The menu bar shows the same menu: the default item was meant for the pop-up only.
+  groups->qmenu()->setDefaultAction(nullptr);
+}
+
+// The people who belong to a group, in the order of aPersonList, each with the name of the group
+// that would be shown; the cursor's member is preselected.
+void openMemberMenu(QLabel* name) {
+  const Settings& s = settings();
+  const ScheduleColumn* shown = parts().column(parts().cursorColumn());
+  Menu members;
+  std::vector<std::string> codes;
+  int current = 0;
+  for (const Person& person : s.aPersonList) {
+    const GroupPlace place = groupOfPerson(s.aGroupCodes, prefs().nActiveGroup, person.code);
+    if (!place.found) continue;
+    const std::string group = groupName(s.aGroupLabels, place.group, false, currentPosition().Schedule_Date);
+    members.addItem(person.name + "\t" + groupNameLabelText(group));
+    codes.push_back(person.code);
+    if (shown && shown->personCode == person.code) current = int(codes.size());
+  }
+  if (codes.empty()) return;
+  const int chosen = members.popUpPreselected(name, Pos{0, 0}, current);
+  if (chosen > 0) goToMember(codes[size_t(chosen - 1)]);
+}
+
+// The presses on the group's name, which is a plain label; lives as long as the label.
+class GroupNamePresses final : public QObject {
+ public:
+  explicit GroupNamePresses(QLabel* name) : QObject(name), name_(name) { name->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::LeftButton) {
+        openGroupMenu(name_);
+        return true;
+      }
+      if (button == Qt::RightButton) {
+        openMemberMenu(name_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* name_;
+};
+
+void setUpGroupName() {
+  QLabel* name = parts().buttons.title;
+  if (!name) return;
+  new GroupNamePresses(name);  // the label keeps it
+  name->setCursor(Qt::PointingHandCursor);
+  showGroupTip();
+}
+
+}  // namespace
 
 void SETUPGROUPVIEW() {
   GroupParts& p = parts();
@@ -146,6 +263,7 @@
   };
   plan.slotColumn = [&p, largeFont](int c) { return GROUPCOLUMN(c, p.columnWidth, largeFont); };
   buildColumnWindow(p, plan);
+  setUpGroupName();
 }
 
 int SELECTGROUP(int g) {
@@ -164,6 +282,7 @@
   prefs().nActiveGroup = g;
   if (p.window) p.window->setWindowTitle(toQt(GROUPPAGETITLE()));
   showGroupName();
+  showGroupTip();
   Browse* b = p.browse;
   // The rows under the cursor are now another member's: the cursor rests where it may, whether or
   // not the loads found a day to redraw.
